Lua scripts can create `ProgressTo`, `ProgressFromTo`, `FlipX`, `FlipY`, `ReuseGrid` and `CustomRotateBy` actions, but they cannot read back the values that these actions hold. This matters most for progress, because progress timers in this engine build keep no percentage, so a script cannot find out how far a running action has got. Please let Lua call the getters that the engine classes already have, under the same names: `getPercentage` on both progress actions, `isFlipped` on both flips, `getTimes` on `ReuseGrid` and `getDeltaAngle` on `CustomRotateBy`. Creating these actions must work exactly as it does today.

For `ProgressTo`, `ProgressFromTo`, `FlipX`, `FlipY`, `ReuseGrid` and `CustomRotateBy`, the module binds `create` and no getter. A script gets an action object back and can run it, but it cannot ask the object what it holds. The engine headers already declare a public const getter for each of these values, so the gap is purely in the bindings.

The gap is worst for the two progress actions. The engine header says that progress timers of this build keep no percentage and that the action keeps the current value itself. `getPercentage` is therefore the natural place to read progress, since asking the timer is no substitute. The other four values are arguments that the script once passed to `create`. They are still useful when an action is handed from one part of a script to another, and they save the script from keeping a parallel table of its own.

I bind the engine getters directly with the `Member` shape, which `FadeOut` already uses for `setReverseAction`. Each getter takes no argument and returns a plain `float`, `bool` or `int`, so no adapter function is needed. The Lua names stay equal to the C++ names, which lets plain `BIND` serve for all of them. A single generic name such as `getValue` would hide whether the number is a percentage, a count or an angle, and it would differ from the engine for no benefit.

Five of the six classes sit in a run of statements where each class has a single `create`. I prefer not to scatter getters through that run. The fades show the better arrangement, with the creator and the further method of a class standing next to each other. I therefore give the progress, flip and grid actions a group of their own after the fades, and `Place` stays where it is. Methods are entered into the table of their own class in statement order, and `create` still comes first for each class, so the move has no effect on what Lua finds. `CustomRotateBy` already stands apart with its comment about the overloaded static shape, so its getter goes directly below its `create`.

Two of the getters are easy to misread, so they deserve comments. `isFlipped` returns the flip that the action applies, and it says nothing about how the target is flipped at that moment. In the same way, `getTimes` returns the count that the action asks for, while the active grid of the target has its own reuse count. The comment on the progress pair explains why the percentage comes from the action at all.

As an example, take `cc.ReuseGrid:create(3)`. Today the class has no `getTimes` entry here, so calling `getTimes()` on the result probably fails as a call of a nil value, unless a hand-written addition supplies the name, which I still have to check. With the getter bound, the call returns 3. Likewise, `cc.CustomRotateBy:create(2, 90):getDeltaAngle()` gives 90, and `cc.FlipX:create(true):isFlipped()` gives true. In both cases I assume that the engine's initialisation stores its argument unchanged, as the member names suggest.

There are two edge cases. The percentage and the angle are `float` in the engine, so a value such as 33.3 comes back to Lua as the nearest single-precision number and does not compare equal to the literal. Also, `getPercentage` on an action that has not run yet returns whatever `_current` holds, which the class initialises to 0. I add no special result for that state, because the binding should report exactly what the engine reports.

A test should create each of the six actions from Lua and read its getter, using values that a `float` holds exactly, such as 50 or 90. Both flips should be checked with true and with false, so that a getter bound to the wrong class or stuck on one value is caught. For the progress actions, the test should also step a running action and check that `getPercentage` changes and ends at the target value. The existing checks on the six `create` functions should pass unchanged, because their shapes and forms stay the same. The description at the top of the file also needs to mention the getters.

@@ -1,5 +1,6 @@
 // Module "cc": the interval and instant actions, among them this engine
-// build's CustomRotateBy.
+// build's CustomRotateBy, with getters for the values that some of them keep
+// as their own state.
 #include "2d/Node.h"
 #include "actions/ActionInstants.h"
 #include "actions/ActionIntervals.h"
@@ -26,17 +27,7 @@
 
 BIND(Blink, create, Static, F<&cc::Blink::create>)
 
-BIND(ProgressTo, create, Static, F<&cc::ProgressTo::create>)
-
-BIND(ProgressFromTo, create, Static, F<&cc::ProgressFromTo::create>)
-
 BIND(Place, create, Static, F<&cc::Place::create>)
-
-BIND(FlipX, create, Static, F<&cc::FlipX::create>)
-
-BIND(FlipY, create, Static, F<&cc::FlipY::create>)
-
-BIND(ReuseGrid, create, Static, F<&cc::ReuseGrid::create>)
 
 BIND(Hide, create, Static, F<&cc::Hide::create>)
 
@@ -53,6 +44,29 @@
 
 BIND(FadeOut, create, Static, F<&cc::FadeOut::create>)
 BIND(FadeOut, setReverseAction, Member, F<&cc::FadeOut::setReverseAction>)
+
+// ---------------------------------------------------------------- progress, flips and grid reuse
+
+// Progress timers of this engine build keep no percentage, so getPercentage
+// reads the current value from the action itself.
+BIND(ProgressTo, create, Static, F<&cc::ProgressTo::create>)
+BIND(ProgressTo, getPercentage, Member, F<&cc::ProgressTo::getPercentage>)
+
+BIND(ProgressFromTo, create, Static, F<&cc::ProgressFromTo::create>)
+BIND(ProgressFromTo, getPercentage, Member, F<&cc::ProgressFromTo::getPercentage>)
+
+// isFlipped reads the flip that the action applies, not the present flip of
+// its target.
+BIND(FlipX, create, Static, F<&cc::FlipX::create>)
+BIND(FlipX, isFlipped, Member, F<&cc::FlipX::isFlipped>)
+
+BIND(FlipY, create, Static, F<&cc::FlipY::create>)
+BIND(FlipY, isFlipped, Member, F<&cc::FlipY::isFlipped>)
+
+// getTimes reads the count that the action asks for, not the reuse count of
+// the target's active grid.
+BIND(ReuseGrid, create, Static, F<&cc::ReuseGrid::create>)
+BIND(ReuseGrid, getTimes, Member, F<&cc::ReuseGrid::getTimes>)
 
 // ---------------------------------------------------------------- irregular creators
 
@@ -93,6 +107,8 @@
 // One form, with the shape of an overloaded static: a failed reading ends in the
 // count message.
 BIND(CustomRotateBy, create, StaticOverloaded, F<&cc::CustomRotateBy::create>)
+// The whole angle of the turn in degrees, however far the action has run.
+BIND(CustomRotateBy, getDeltaAngle, Member, F<&cc::CustomRotateBy::getDeltaAngle>)
 
 // ---------------------------------------------------------------- splines
 
